The farm snapshot test reads nearly every string and count through the same long chain of value lookup, literal wrapper and conversion. The field name and the expected value, which are what a reader needs, are buried in it, most of all where the worker summary is put together. Please make these checks short enough that each one shows at a glance which field it reads and what it expects. The set of checks must stay the same, with the same expected values and the same strictness about strings and numbers, because this test describes what the status page's scripts receive.

The snapshot test parses the farm's JSON and then takes it apart field by field. Each string is read as `value(QStringLiteral("..."))` followed by `toString()`, and each count is read the same way but ends in `toInt()`. In the checks on `firstJob` this chain appears nine times in nine consecutive lines, and it returns for the thumbnail, the frame states, the worker of the second frame, the state of the second job and the four parts of the worker summary. Only the object, the field name and the conversion vary, so the rest is noise that a reader has to skip each time.

The worker summary suffers most. One expression spans four lines and alternates four lookups with three separators, and the reader has to reconstruct from it that the result is address, kind, state and stored count with spaces between. The expected list just below says the same thing far more plainly, and the code that builds the actual value should be about as easy to read.

I want two small helpers next to the others in the anonymous namespace: `textOf` for a string field and `numberOf` for a count. Both take the object and the field name as a `const char *`, which is how `button` already takes a widget's name, so a call such as `numberOf(firstJob, "total")` fits the style of the file. The name is wrapped in `QLatin1String`, for which `QJsonObject::value` has an overload. The field names used here are plain ASCII, so the lookup finds the same key as before.

I considered a single helper that turns any field into text, so that a whole job could be compared as one string. That would be shorter still, but it would weaken the test. If the snapshot sent the total as the string "3" instead of the number 3, such a helper would produce the same text for both and the check would pass. Today `toInt()` on that string gives 0, and the comparison with 3 fails. Two helpers, each with its own conversion, keep that difference. Comparing whole `QJsonArray` values would also be strict, but a failing `QCOMPARE` on them probably says less about which value was wrong than one on a string or an int.

Results do not change for any input. For a job with "state" set to "rendering" and "total" set to 3, the present chains give the string "rendering" and the int 3, and `textOf` and `numberOf` give exactly those. If "out" were missing from the object, both forms would give 0, and the comparison with 1 would fail either way. A mistyped name in a call behaves like a missing field: it yields an empty string or 0, just as a mistyped name in the long form does. I keep the default of `toInt()` as it is, since choosing another one would change what the checks accept, and this work is only about how they read.

For the summary I put the four parts into a `QStringList` and join them with a space. For the first worker that gives `w1` followed by " CPU free 1", the same text the concatenation builds, so the expected list stays as it stands. The stored count still goes through `QString::number`, which makes it clear that this part is a number in the snapshot.

The two checks on `etaSeconds` stay in their long form. They ask whether the value is a number or null, not what it contains, and passing it through either helper would throw away the very thing they test. The lookups that return arrays also stay, because they are few and each one feeds a named variable, a size check or the comparison with `workerList`.

No new test is needed, since the snapshot test itself exercises both helpers, on strings and on counts alike. What matters is that every present comparison survives with its expected value, including the one that the scene's name begins with the markup. The helpers are local to this file and need no new include, because `QJsonObject` is already in use here.

@@ -124,6 +124,20 @@
     page += socket.readAll();
     // The page goes out in Latin-1.
     return QString::fromLatin1(page);
+}
+
+// A string field of an object in the farm snapshot. A field that is missing or not a string gives
+// an empty string.
+QString textOf(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+// A count in the farm snapshot. It has to be a JSON number: "3" sent as a string gives 0, as a
+// missing field does.
+int numberOf(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toInt();
 }
 
 QPushButton *button(const Dialog &dialog, const char *name)
@@ -343,29 +357,29 @@
             QJsonDocument::fromJson(
                 FarmStatus::json(server.jobs(), server.workers(), QStringLiteral("images/thumb.jpg"), now))
                 .object();
-        QCOMPARE(farm.value(QStringLiteral("thumbnail")).toString(), QStringLiteral("images/thumb.jpg"));
+        QCOMPARE(textOf(farm, "thumbnail"), QStringLiteral("images/thumb.jpg"));
         const QJsonArray jobs = farm.value(QStringLiteral("jobs")).toArray();
         QCOMPARE(jobs.size(), 2);
         const QJsonObject firstJob = jobs.at(0).toObject();
-        QCOMPARE(firstJob.value(QStringLiteral("id")).toString(), running);
-        QCOMPARE(firstJob.value(QStringLiteral("scene")).toString(), QFileInfo(runningScene).fileName());
-        QVERIFY(firstJob.value(QStringLiteral("scene")).toString().startsWith(QStringLiteral("<img src=x onerror=alert(1)>")));
-        QCOMPARE(firstJob.value(QStringLiteral("state")).toString(), QStringLiteral("rendering"));
-        QCOMPARE(firstJob.value(QStringLiteral("total")).toInt(), 3);
-        QCOMPARE(firstJob.value(QStringLiteral("stored")).toInt(), 1);
-        QCOMPARE(firstJob.value(QStringLiteral("out")).toInt(), 1);
-        QCOMPARE(firstJob.value(QStringLiteral("waiting")).toInt(), 1);
-        QCOMPARE(firstJob.value(QStringLiteral("kind")).toString(), QStringLiteral("CPU"));
+        QCOMPARE(textOf(firstJob, "id"), running);
+        QCOMPARE(textOf(firstJob, "scene"), QFileInfo(runningScene).fileName());
+        QVERIFY(textOf(firstJob, "scene").startsWith(QStringLiteral("<img src=x onerror=alert(1)>")));
+        QCOMPARE(textOf(firstJob, "state"), QStringLiteral("rendering"));
+        QCOMPARE(numberOf(firstJob, "total"), 3);
+        QCOMPARE(numberOf(firstJob, "stored"), 1);
+        QCOMPARE(numberOf(firstJob, "out"), 1);
+        QCOMPARE(numberOf(firstJob, "waiting"), 1);
+        QCOMPARE(textOf(firstJob, "kind"), QStringLiteral("CPU"));
         // A job with a stored frame has an estimate, sent as a number. The queued job, with
         // nothing stored, has null instead, so a reader of the snapshot must handle both.
         QVERIFY(firstJob.value(QStringLiteral("etaSeconds")).isDouble());
         const QJsonArray frames = firstJob.value(QStringLiteral("frames")).toArray();
         QStringList states;
         for (const QJsonValue &frame : frames)
-            states << frame.toObject().value(QStringLiteral("state")).toString();
+            states << textOf(frame.toObject(), "state");
         QCOMPARE(states, (QStringList{QStringLiteral("stored"), QStringLiteral("out"), QStringLiteral("waiting")}));
-        QCOMPARE(frames.at(1).toObject().value(QStringLiteral("worker")).toString(), w3);
-        QCOMPARE(jobs.at(1).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("waiting"));
+        QCOMPARE(textOf(frames.at(1).toObject(), "worker"), w3);
+        QCOMPARE(textOf(jobs.at(1).toObject(), "state"), QStringLiteral("waiting"));
         QVERIFY(jobs.at(1).toObject().value(QStringLiteral("etaSeconds")).isNull());
 
         const QJsonArray workerList = farm.value(QStringLiteral("workers")).toArray();
@@ -373,10 +387,9 @@
         QStringList summary;
         for (const QJsonValue &value : workerList) {
             const QJsonObject worker = value.toObject();
-            summary << worker.value(QStringLiteral("address")).toString() + QLatin1Char(' ')
-                           + worker.value(QStringLiteral("kind")).toString() + QLatin1Char(' ')
-                           + worker.value(QStringLiteral("state")).toString() + QLatin1Char(' ')
-                           + QString::number(worker.value(QStringLiteral("stored")).toInt());
+            const QStringList parts{textOf(worker, "address"), textOf(worker, "kind"), textOf(worker, "state"),
+                                    QString::number(numberOf(worker, "stored"))};
+            summary << parts.join(QLatin1Char(' '));
         }
         QCOMPARE(summary, (QStringList{w1 + QStringLiteral(" CPU free 1"), w2 + QStringLiteral(" GPU free 0"),
                                        w3 + QStringLiteral(" CPU busy 0")}));
